Drawing columns of polygons is slow wherever a column meets the edge of the picture, as columns of a scrolled map do. One copy past the bottom sends the column copy by copy, and a column across the left or right edge stops after its first copy. Such columns should be queued as runs like those wholly inside, with the same pixels. A column wholly beside the picture must draw nothing; today it can lengthen the previous column instead. When the stamp table fills up, stamps cut at an edge should go before whole ones, unless whole ones crowd it.

DrawColumn draws its first copy with Draw and then asks lengthenBy to add all the remaining copies to that copy's run at once. That is all or nothing. lengthenBy returns false when endY + again_->bottom > height_, where endY is the row of the last copy, so a single copy past the bottom edge rejects the whole batch. DrawColumn then falls back to a loop that computes inks and calls place for each copy.

Take a shape whose stamp has top 0 and bottom 20, in a picture 100 rows high, with six copies 20 rows apart from row 10. The last copy is at row 110, and 110 + 20 is more than 100, so lengthenBy refuses. The loop places the copies at rows 30, 50 and 70. At row 90 the stamp would end at 110, which place probably refuses because it crosses an edge, and DrawColumn returns 4. The canvas passes copies - done together with pens + done, so it already copes with a short count, but it has to come back for the rest.

A column across the left or right edge fares worse. Every copy crosses the edge, so again_ can be placed for none of them. The first copy is drawn by Draw from a cut stamp, lengthenBy sees that last.stamp is not again_, and the loop gives up at k = 1. The caller gets one copy per call, and probably each of those calls builds a key and looks it up in the table.

There is also a wrong result in the present lines. lengthenBy receives the row y but no column, and it compares only the stamp, the row, the step and the bottom edge. Suppose one polygon is queued at x = 40, row 10, and then a column of three copies of the same shape is asked for at x = -500, row 10, 20 rows apart. Draw reports success for the first copy although nothing of it is visible, so probably nothing is queued for it. last is still the polygon at x = 40, lastY equals y, and the end row 50 + 20 is inside a picture 100 rows high. Two copies therefore appear at x = 40 that nobody asked for.

I want DrawColumn to work out beforehand which copies matter. With a positive step, the copies whose first corner lies in a range of rows form one stretch of indices, and CeilDiv from the division header gives both ends exactly, also for negative numerators. One small helper, copiesBetween, covers each range I need: the copies that meet the picture and the copies that can share one stamp.

For a column inside the side edges, the shared stamp is the whole one, and the range is every row where it fits between top and bottom. For a column across a side edge it is a cut stamp. record builds that key from the edges that come within kMargin of the corners, so the range must use the corner box plus the margin rather than the pixel box. Within it, only the side edges can enter the key, and x is the same for every copy, so all of those copies have the same key.

In the example, the copies that meet the picture are 0 to 4, and those that fit whole are 0 to 3. Draw handles copies 0 and 1, lengthenBy takes copies 2 and 3 in one call, and Draw handles copy 4 at row 90 with its cut stamp. Copy 5 at row 110 shows nothing and is skipped, and DrawColumn returns 6. In the second example x + shape.right is -480, so both ranges stay empty and nothing is queued.

Each stretch still begins with an ordinary Draw of one copy. That copy is visible, so it is the last one queued when lengthenBy runs, and the missing column comparison becomes harmless. I considered passing x to lengthenBy, but its declaration is in the header, and the order of calls already guarantees what the comparison would check. A comment at the condition records that dependency.

lengthenBy can also refuse because the queue lacks room for the whole batch. Rather than drop to single copies at once, I retry with half as many until a batch fits. The next Draw then continues the run or, when the queue is full, probably has it copied out. The number of attempts is logarithmic, and no knowledge of the queue's limits has to be repeated in DrawColumn.

lengthenBy works on again_, so for a side-cut column I point again_ at the cut stamp only while the batches are tried, and then put the whole stamp back. DrawAgain must keep meaning the whole shape. The extra record call finds the key that Draw has just used, so it does not insert anything. Draw may leave again_ null when the table is cleared, and lengthenBy checks for that. I also avoid using the shape reference after the ranges are computed, because a later recording could clear the table under it.

A step of zero or less, or one above kMaxSide, keeps the present loop, since lengthenBy would reject it anyway and copiesBetween needs a positive divisor. After a column, ink_ must hold the inks of the last copy even if that copy was skipped below the picture, as a following DrawAgain relies on it, so I set it explicitly at the end. The moved corners go into a fixed array of kMaxCorners points, which is safe because the first Draw, made with the caller's own points, has already rejected longer polygons.

The stamp table belongs to the same problem. Cut stamps depend on their position at an edge, so scrolling can produce many of them, and when the table reaches kMaxStamps the present code clears it completely, including the whole stamps that serve every position. I erase the cut ones first and clear the table only if more than half of kMaxStamps remain, so that a sweep always frees a useful amount. A whole key has one flag word plus two words per further corner, which is odd, and a cut key has five more, which is even, so the parity of the length separates them. Erasing from an unordered_map leaves references to the other entries valid. The recent shapes and again_ refer to whole stamps at that point, so they can stay.

DrawColumn now needs to know whether the outline and the fill show, to call record. Draw, inks and inksOf each spell that test out already, and a fourth copy could drift from the others and select a stamp that does not match its inks. I move the test into two small functions and use them in all four places.

A test should compare DrawColumn with the same copies drawn one at a time by Draw, pixel by pixel, for columns across each edge and each corner, with overlapping copies and with changing colours. It should pin down the column at x = -500 after a single polygon on the same row, which must leave the picture unchanged. A narrow, tall picture with a step of 1 would exercise the halving, and enough different cut positions to fill the table would exercise the eviction.

@@ -20,6 +20,28 @@
     const bool plainStyle = pen.Style == psSolid || pen.Style == psInsideFrame || pen.Style == psClear;
     return PlainPenMode(pen.Mode) && plainStyle && pen.Width <= 1;
 }
+
+// Whether the outline and the fill show: with the corners, all that a stamp depends on.
+bool outlined(const TPen& pen) { return pen.Mode != pmNop && pen.Style != psClear; }
+bool filled(const TBrush& brush) { return brush.Style != bsClear; }
+
+// Copies from .. to - 1 of a column.
+struct TCopies {
+    int from, to;
+};
+
+// Of that many copies, the first with its first corner in row y and each step rows below the
+// one before, those whose first corner lies in rows low .. high - 1; step is positive.
+TCopies copiesBetween(std::int64_t y, std::int64_t step, std::int64_t low, std::int64_t high, int copies)
+{
+    const std::int64_t from = std::clamp<std::int64_t>(CeilDiv(low - y, step), 0, copies);
+    const std::int64_t to = std::clamp<std::int64_t>(CeilDiv(high - y, step), from, copies);
+    return {int(from), int(to)};
+}
+
+// Whether a key of the table is that of a cut stamp. A whole one has a word for what shows and
+// two for every corner but the first, an odd number; the edges of a cut one add five.
+bool isCut(const std::u32string& key) { return key.size() % 2 == 0; }
 
 } // namespace
 
@@ -66,7 +88,7 @@
     again_ = nullptr;
     if (!eligible(pen) || count < 1 || count > kMaxCorners || width_ <= 0 || height_ <= 0)
         return false;
-    const bool penShows = pen.Mode != pmNop && pen.Style != psClear, brushShows = brush.Style != bsClear;
+    const bool penShows = outlined(pen), brushShows = filled(brush);
     setInks(pen, brush);
     const TStamp* stamp = recent(penShows, brushShows, points, count);
     if (!stamp) {
@@ -99,25 +121,76 @@
 {
     if (copies < 1)
         return 0;
-    TPen first = pen;
-    TBrush firstBrush = brush;
-    first.Color = pens[0];
-    firstBrush.Color = brushes[0];
-    if (!Draw(first, firstBrush, points, count))
+    TPen outline = pen;
+    TBrush fill = brush;
+    outline.Color = pens[0];
+    fill.Color = brushes[0];
+    if (!Draw(outline, fill, points, count))
         return 0;
-    if (copies > 1 && lengthenBy(pen, brush, points[0].y, copies - 1, step, pens + 1, brushes + 1))
+    const std::int64_t x = points[0].x, y = points[0].y;
+    if (step <= 0 || step > kMaxSide) {
+        // Copies at such a step never make a run.
+        for (int k = 1; k < copies; ++k) {
+            ink_ = inks(pen, brush, pens[k], brushes[k]);
+            if (!again_ || !place(*again_, x, y + std::int64_t(k) * step))
+                return k;
+        }
         return copies;
-    for (int k = 1; k < copies; ++k) {
-        ink_ = inks(pen, brush, pens[k], brushes[k]);
-        if (!again_ || !place(*again_, points[0].x, points[0].y + std::int64_t(k) * step))
+    }
+    if (!again_)
+        return 1;
+
+    // The copies that meet the picture, and those among them that share one stamp: the whole
+    // one, or for a column across a side of the picture one cut at that side alone. The shape is
+    // not looked at after this, as recording may clear the table.
+    const TStamp& shape = *again_;
+    const bool cutAside = x + shape.left < 0 || x + shape.right > width_;
+    TCopies seen{0, 0}, run{0, 0};
+    if (!shape.Empty() && x + shape.right > 0 && x + shape.left < width_) {
+        seen = copiesBetween(y, step, 1 - shape.bottom, height_ - shape.top, copies);
+        if (cutAside) {
+            // As record() tells whether the top or the bottom of the picture cuts a stamp.
+            const auto [high, low] = std::minmax_element(
+                points, points + count, [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+            const std::int64_t m = TStamp::kMargin;
+            run = copiesBetween(y, step, m - (high->y - y), height_ - m - (low->y - y), copies);
+        } else {
+            run = copiesBetween(y, step, -shape.top, height_ - shape.bottom + 1, copies);
+        }
+    }
+
+    TPoint at[kMaxCorners];
+    for (int k = std::max(seen.from, 1); k < seen.to;) {
+        const std::int64_t down = std::int64_t(k) * step;
+        for (int i = 0; i < count; ++i)
+            at[i] = TPoint(points[i].x, std::int32_t(points[i].y + down));
+        outline.Color = pens[k];
+        fill.Color = brushes[k];
+        if (!Draw(outline, fill, at, count))
             return k;
-    }
+        ++k;
+        if (k <= run.from || k >= run.to)
+            continue;
+        // The copy just drawn and the next share a stamp: as many more as the queue has room
+        // for go onto its run at once.
+        const TStamp* const whole = again_;
+        if (cutAside)
+            again_ = record(outlined(pen), filled(brush), at, count, true);
+        for (int n = run.to - k; n > 0; n /= 2)
+            if (lengthenBy(pen, brush, y + down, n, step, pens + k, brushes + k)) {
+                k += n;
+                break;
+            }
+        again_ = whole;
+    }
+    // The last copies may lie below the picture, but DrawAgain goes on in their colours.
+    ink_ = inks(pen, brush, pens[copies - 1], brushes[copies - 1]);
     return copies;
 }
 
 TInks TStampEngine::inks(const TPen& pen, const TBrush& brush, TColor penColour, TColor brushColour) const
 {
-    const bool penShows = pen.Mode != pmNop && pen.Style != psClear, brushShows = brush.Style != bsClear;
+    const bool penShows = outlined(pen), brushShows = filled(brush);
     const TColor penInk = pen.Mode == pmBlack ? clBlack : pen.Mode == pmWhite ? clWhite : penColour;
     const TInks out{{penShows ? ColorToRgb(penInk) : 0, brushShows ? ColorToRgb(brushColour) : 0}};
     // A blank picture's zero means not drawn, so no ink that shows may be zero.
@@ -136,6 +209,8 @@
     TStampCopy& last = pending_[count_ - 1];
     const std::int64_t lastY = last.y + std::int64_t(last.count - 1) * last.step;
     const std::int64_t endY = y + std::int64_t(copies) * step;
+    // The column is not compared: the caller has just drawn a copy in row y that meets the
+    // picture, so when the last one waiting has this stamp and row, it is that copy.
     if (last.stamp != again_ || lastY != y || (last.count > 1 && last.step != step) || endY + again_->bottom > height_)
         return false;
     const int b1 = int((endY + again_->bottom - 1) >> kBandShift);
@@ -195,9 +270,8 @@
                           TInks* out) const
 {
     const TInks fixed = inks(pen, brush, pen.Color, brush.Color);
-    const bool penShows = pen.Mode != pmNop && pen.Style != psClear, brushShows = brush.Style != bsClear;
-    const std::uint32_t penVaries = penShows && pen.Mode != pmBlack && pen.Mode != pmWhite ? ~0u : 0u;
-    const std::uint32_t brushVaries = brushShows ? ~0u : 0u;
+    const std::uint32_t penVaries = outlined(pen) && pen.Mode != pmBlack && pen.Mode != pmWhite ? ~0u : 0u;
+    const std::uint32_t brushVaries = filled(brush) ? ~0u : 0u;
     for (int k = 0; k < n; ++k) {
         out[k].ink[TStamp::kPen] = (ColorToRgb(pens[k]) & penVaries) | (fixed.ink[TStamp::kPen] & ~penVaries);
         out[k].ink[TStamp::kBrush]
@@ -290,9 +364,15 @@
             // The waiting copies point into the table.
             execute(false);
             TESSARK_CHECK(count_ == 0);
-            stamps_.clear();
-            recent_count_ = last_ = next_recent_ = 0;
-            again_ = nullptr;
+            // Cut stamps go first: each serves one place at an edge, a whole one every place
+            // inside. The recent shapes and again_ are whole ones, which stay where they are.
+            std::erase_if(stamps_, [](const auto& entry) { return isCut(entry.first); });
+            if (stamps_.size() > kMaxStamps / 2) {
+                // Whole stamps crowd the table: begin again, or it would soon be full once more.
+                stamps_.clear();
+                recent_count_ = last_ = next_recent_ = 0;
+                again_ = nullptr;
+            }
         }
         TStamp stamp = TStamp::Record(pen, brush, points, count, minX + x0, minY + y0, maxX + x0, maxY + y0,
                                       cut ? &window : nullptr);
